When a sound's `onComplete` callback itself restarts the sound, stops it, or loads another asset into it, the end-of-sound handling that follows overrides that. A playback just started is cut off, a looped sound that was stopped starts again, and a freshly loaded one may be destroyed. What the callback did should stand. Callbacks that leave the playback alone, or leave the sound paused, should behave as today.

`stopped` calls `onComplete` and then decides how the sound goes on. It reads `looped` after the callback, so a callback that changes that flag is respected. It does not check whether the callback has already acted on the playback. A looped sound always goes through `cleanup(false, true)` and `play(false, loopTime, endTime)`, and any other sound always goes through `cleanup(autoDestroy, true)`. Both branches assume that the sound is still sitting on the playback that has just ended.

Take a sound with `looped` false and `autoDestroy` false whose callback calls `play(true)`. The callback opens a new channel, and then `cleanup(false, true)` drops it, so the replay is never heard. With `looped` true and `loopTime` 1500, a callback that calls `stop()` is followed by `play(false, 1500, endTime)`, so the sound runs again. After the change, the first sound keeps its new channel and the second stays silent. If the callback loads another asset with `autoDestroy` set, today's `cleanup(true, true)` would probably wipe that asset before anyone can play it. After the change it stays loaded.

The reliable sign that the callback has acted is `_channel`. Starting, stopping and loading should each leave a different channel there, or none, while a callback that only updates a score or sets `looped` leaves the same one. I therefore remember the channel before the call and compare afterwards. I keep it in a `Ref` and not as a bare pointer, because a channel opened inside the callback could otherwise be allocated at the freed address and look like the old one. Dropping the ended channel before the callback would also separate old from new, but then the callback would see a sound that is no longer playing, which existing callbacks may not expect. Checking only for a new non-null channel would miss the stop and load cases.

Pausing needs separate treatment, because it also empties `_channel`. The position it saves is normally the end of the sound, so a later resume would only end it again. For that reason the early return also requires `_paused` to be false. A sound left paused by its callback goes through the same branches as now: a looped one restarts, and any other is cleaned up. Without a callback the comparison is not reached at all, so those ends are handled as before. One consequence is that a callback which always replays the sound now gets called again at the end of that replay, which is what such a callback asks for.

The comment at the top of the source says that an end always restarts or cleans up, so it has to mention the exception. Tests should pin a one-shot sound replayed from its callback and still playing afterwards, and a looped sound stopped from its callback at an `endTime` and staying stopped. They should also cover an asset loaded in the callback and still present, and a callback that only clears `looped`, which must still end in the cleanup branch.

@@ -4,7 +4,8 @@
  * play does nothing while exists is false. startSound opens the channel and dropChannel closes it,
  * so a non-null _channel means playing. While a channel runs, update samples its position, works
  * out distance falloff and checks endTime. An end goes through stopped, which calls onComplete and
- * then restarts or cleans up.
+ * then restarts or cleans up, unless the callback has itself started, stopped or loaded the sound:
+ * what the callback did then stands.
  */
 #include "engine/system/QdrSound.h"
 
@@ -353,8 +354,18 @@
     // A callback may drop the last outside reference to this sound.
     qdr::Ref<QdrSound> keep = qdr::self(this);
     if (onComplete) {
+        // Held through the callback, so that a channel opened there cannot get the address of this
+        // one and pass for it in the comparison below.
+        const qdr::Ref<platform::SoundChannel> ended = _channel;
         Callback callback = onComplete;
         callback();
+        // Another channel, or none, means the callback has settled what follows this end: it
+        // started a playback, stopped the sound or loaded another one. Going on would undo that.
+        // A pause does not count, since the position it saves is normally the end itself and a
+        // resume from there would only end the sound again.
+        if (_channel.get() != ended.get() && !_paused) {
+            return;
+        }
     }
     // Read after the callback, so a change the callback makes to looped or loopTime counts at
     // once. cleanup must clear the channel first, or play would return early; endTime is passed on
@@ -363,6 +374,7 @@
         cleanup(false, true);
         play(false, loopTime, endTime);
     } else {
+        // Clears a pause made by the callback as well.
         cleanup(autoDestroy, true);
     }
 }
